The frame tests exercise what a user does to a window almost only in the case where it works. Nothing checks that a disabled window ignores its close box and its menu, that a window survives when its procedure declines WM_CLOSE, or that a menu command reaches just the window it belongs to. Windows without a frame are not asked to close, and dragging the border to a new size is not tried. Please cover these cases, so that a regression in how frames turn input into messages is caught. The program's behaviour and the existing checks must stay.

The frame tests check how a frame is built and what happens when its input is accepted. The cases where input has to be refused, or has to stay with one window, are missing. The declarations promise quite a lot here: EnableWindow says that a disabled window takes no menu and no close box, and the test functions for closing and resizing say that they give false for a window without a frame. I want tests for those promises, and I want to expect nothing beyond them.

I start with the table of window kinds. For each row it compares nativeOf(w) != nullptr with c.framed, and only the framed rows go further, to the FramelessWindowHint flag. A row such as WS_OVERLAPPEDWINDOW under HWND_MESSAGE therefore ends after one comparison. In the new else branch the same row must also give null for frameOf and clientOf, false for resizeClient(w, 80, 60) and false for pressCloseBox(w), and it must still be a window afterwards. All rows use PlainWindow, which has no menu, so triggerMenuItem(w, cmdOpen) must be false for the framed rows too.

The close box needs two further cases. The first is a procedure that handles WM_CLOSE and does not destroy the window, which is what a program does when its user decides to stay. I write keepingProc for this: while keepOpen is set it records the message in heard and returns 0, and otherwise it passes everything to recordProc. Registering a small class for it is better than changing recordProc, because other tests probably depend on recordProc destroying the window.

With keepOpen set, a press must give exactly WM_CLOSE in heardBy(w), and IsWindow(w) must stay true. The lines just above the new tests show that PeekMessageA at the outermost loop is the point where a frame with a delayed delete disappears. I make the same call after the refused close and require that the guarded frame pointer is still set. I press twice, because a first refusal could leave the frame in a half-closed state that only a second press reveals. Once keepOpen is false, the same box must give WM_CLOSE followed by WM_DESTROY.

The second case is the disabled window. After EnableWindow(w, FALSE) a press must leave the window alive, with no WM_CLOSE and no WM_DESTROY heard. Enabling it again and pressing once more must close it, which proves that the silence came from the disabled state and not from a close box that never works. EnableWindow reports whether the window was disabled before the call, so its two results are FALSE and then nonzero, and I check both.

For the refused presses I do not assert what pressCloseBox returns. Its description only says that false means there is no frame. The messages and the survival of the window are the behaviour that matters, so the tests look at those.

Checking that nothing was posted is harder than checking that something was. Looking at heard right after the trigger proves nothing, since the menu test itself notes that commands are posted and not sent. Waiting for a fixed time would be slow and still inconclusive. The queue delivers posted messages in the order they were posted, so deliverPosted posts a marker of its own and runs pumpUntil until the window has heard it. Anything posted earlier has arrived by then.

The marker is WM_USER + 77, so it cannot be mistaken for WM_COMMAND or WM_CLOSE. The helper compares the count with the one from before the call, which lets a test use it repeatedly without clearing heard. It works only for windows whose procedure records its messages, so I use it with windows that makeMain creates from its default class.

The menu loop currently waits until countOf(w, WM_COMMAND) is greater than 0 and then checks the parameters. A command posted twice could pass, and so could one that also went to another window of the class. I create a second window named other from the same class. After the existing wait I deliver a marker to it, and then require a count of 1 for w and 0 for other. For cmdOpen, two commands to w could satisfy the present wait, while the new count would fail with 2 instead of 1.

The disabled menu gets a test of its own. For cmdOpen, cmdExit and cmdEcho the item is triggered while the window is disabled, the marker is delivered, and the count of WM_COMMAND must be 0. After EnableWindow(w, TRUE), cmdOpen must arrive exactly once. I try all three ids because cmdEcho sits in a nested submenu, and a refusal implemented only for top-level menus would miss it.

Resizing is the remaining user action. resizeClient takes a logical size, while GetClientRect and WM_SIZE speak in device pixels, so the test needs both conversions. At a ratio of 1.5, a logical 300 by 200 must become 450 by 300 in GetClientRect and in the last WM_SIZE. I also check that the client widget starts no higher than the height of the menu bar, since the client is meant to be the area below it. Asking for the same size again must send no WM_SIZE, because the window layer reports a size only when it changed or was never reported.

A frame without a menu has no strip to reserve, so its own size must equal the client's logical size after a resize. I show that window before I resize it, because Qt may hold back resize events for a hidden widget, and then the test would measure the delay and not the layout.

The size checks overlap with what two present tests do by hand. The ShowWindow table scans heard for the last WM_SIZE and uses 99 as the sign that none came, and the placement test scales 320 by 240 in two separate expressions. I move these into lastSizeHeard, reportedSize, clientSize and deviceSize. In the ShowWindow table an absent report now becomes an empty optional. Visible rows other than SW_SHOWNORMAL must have a value, so they still fail without a report, and the SW_SHOWNORMAL row may still come without one. The minimised row still requires a reported size of 0 and a client width of 0.

The placement check keeps its meaning: at 1.5 both forms expect 480 by 360. The four helpers only read state and do not run the loop, so a test still decides for itself when messages are delivered. The optional needs its standard header, and the opening comment should mention resizing and refused input. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Top-level frames: the native registry, what a frame is made of (title,
-// icon, menu bar from the resources, placement), showing, and the close box.
+// icon, menu bar from the resources, placement), showing, resizing, the close
+// box, and the input that a frame refuses.
 #include "tests/platform/user/window_fixture.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,46 @@
 namespace {
 
 using namespace windowtest;
+
+// The client area as GetClientRect gives it, in device pixels.
+QSize clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return QSize(client.right, client.bottom);
+}
+
+// What a logical size comes to in device pixels: scaled first, then rounded to whole pixels.
+QSize deviceSize(HWND window, int width, int height) {
+    return (QSizeF(width, height) * seam::devicePixelRatio(window)).toSize();
+}
+
+// The last WM_SIZE in the record for this window; empty when it heard none.
+std::optional<Heard> lastSizeHeard(HWND window) {
+    std::optional<Heard> last;
+    for (const Heard &h : heard) {
+        if (h.window == window && h.message == WM_SIZE) {
+            last = h;
+        }
+    }
+    return last;
+}
+
+// The client size that a WM_SIZE carries, in device pixels.
+QSize reportedSize(const Heard &size) {
+    return QSize(LOWORD(size.lParam), HIWORD(size.lParam));
+}
+
+// Runs the loop until everything posted so far has been delivered. Posted messages come in the
+// order they were posted, so once the marker is heard, whatever was posted before it has arrived.
+// A test can then say that a message did not come, without waiting for some length of time.
+bool deliverPosted(HWND window) {
+    constexpr UINT marker = WM_USER + 77;
+    const int before = countOf(window, marker);
+    if (PostMessageA(window, marker, 0, 0) == FALSE) {
+        return false;
+    }
+    return pumpUntil([&] { return countOf(window, marker) > before; });
+}
 
 // The test reads everything it needs from the native record while the window lives, then destroys
 // the window and asks the same lookups again. The assertions on the record, its frame and its
@@ -83,7 +125,17 @@
             // Only a window with a caption has the window system's frame.
             EXPECT_EQ(seam::frameOf(w)->windowFlags().testFlag(Qt::FramelessWindowHint),
                       (c.style & WS_CAPTION) == 0);
-        }
+        } else {
+            // Without a frame there is no border to drag and no box to press, and asking for
+            // either does the window no harm.
+            EXPECT_EQ(seam::frameOf(w), nullptr);
+            EXPECT_EQ(seam::clientOf(w), nullptr);
+            EXPECT_FALSE(seam::resizeClient(w, 80, 60));
+            EXPECT_FALSE(seam::pressCloseBox(w));
+            EXPECT_TRUE(IsWindow(w));
+        }
+        // The class has no menu, so not even a framed window has the item.
+        EXPECT_FALSE(seam::triggerMenuItem(w, cmdOpen));
     }
 }
 
@@ -158,6 +210,68 @@
     EXPECT_TRUE(frame.isNull());
 }
 
+// While keepOpen is set, WM_CLOSE is recorded and answered without destroying the window, as a
+// program does whose user decides to stay. Everything else goes the way of recordProc.
+bool keepOpen = false;
+LRESULT keepingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE && keepOpen) {
+        heard.push_back({window, message, wParam, lParam});
+        return 0;
+    }
+    return recordProc(window, message, wParam, lParam);
+}
+
+TEST_F(WindowTest, AProcedureThatDeclinesToCloseKeepsTheWindowAndItsFrame) {
+    ASSERT_TRUE(registerTestClass("KeepingWindow", 0, keepingProc, nullptr));
+    keepOpen = false;
+    HWND w = makeMain("KeepingWindow");
+    ASSERT_NE(w, nullptr);
+    showMain(w);
+    QPointer<QWidget> frame = seam::frameOf(w);
+    keepOpen = true;
+    // Twice, because the first refusal must leave a close box that still works.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        heard.clear();
+        seam::pressCloseBox(w);
+        EXPECT_EQ(heardBy(w), (std::vector<UINT>{WM_CLOSE}));
+        EXPECT_TRUE(IsWindow(w));
+        // The outermost loop is where a delayed delete would be carried out: there is none.
+        MSG m;
+        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(seam::frameOf(w), frame.data());
+    }
+    keepOpen = false;
+    heard.clear();
+    ASSERT_TRUE(seam::pressCloseBox(w));
+    EXPECT_EQ(heardBy(w), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(WindowTest, ADisabledWindowIgnoresItsCloseBoxUntilItIsEnabledAgain) {
+    HWND w = makeMain();
+    showMain(w);
+    EXPECT_TRUE(IsWindowEnabled(w));
+    // The result tells whether the window was disabled before the call.
+    EXPECT_EQ(EnableWindow(w, FALSE), FALSE);
+    EXPECT_FALSE(IsWindowEnabled(w));
+    heard.clear();
+    seam::pressCloseBox(w);
+    ASSERT_TRUE(IsWindow(w));
+    // Nor was the close merely put off until the loop runs.
+    ASSERT_TRUE(deliverPosted(w));
+    EXPECT_EQ(countOf(w, WM_CLOSE), 0);
+    EXPECT_EQ(countOf(w, WM_DESTROY), 0);
+
+    EXPECT_NE(EnableWindow(w, TRUE), FALSE);
+    EXPECT_TRUE(IsWindowEnabled(w));
+    heard.clear();
+    ASSERT_TRUE(seam::pressCloseBox(w));
+    EXPECT_EQ(heardBy(w), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(w));
+}
+
 // The first half compares the Qt menu tree with the resource, and the second triggers items by id
 // and watches for WM_COMMAND. Sizes are asserted before indexing, since a short list would make
 // the element access invalid.
@@ -185,6 +299,9 @@
     struct Case {
         UINT id;
     };
+    // A second window of the class has the same items, but the commands are not for it.
+    HWND other = makeMain();
+    ASSERT_NE(other, nullptr);
     for (Case c : {Case{cmdOpen}, Case{cmdExit}, Case{cmdEcho}}) {
         // Cleared for each id, or the command of the previous round would end the wait at once and
         // be compared with the wrong id.
@@ -193,6 +310,10 @@
         // Posted, not sent: nothing until the loop runs.
         EXPECT_EQ(countOf(w, WM_COMMAND), 0);
         ASSERT_TRUE(pumpUntil([&] { return countOf(w, WM_COMMAND) > 0; }));
+        // A repeated or misdirected command would have arrived before the marker.
+        ASSERT_TRUE(deliverPosted(other));
+        EXPECT_EQ(countOf(w, WM_COMMAND), 1);
+        EXPECT_EQ(countOf(other, WM_COMMAND), 0);
         for (const Heard &h : heard) {
             if (h.window == w && h.message == WM_COMMAND) {
                 // The high word of wParam is 0 for a menu and 1 for an accelerator. lParam is 0
@@ -204,6 +325,26 @@
     }
     // An id that no item carries is reported as not found.
     EXPECT_FALSE(seam::triggerMenuItem(w, 12345));
+}
+
+TEST_F(WindowTest, ADisabledWindowsMenuPostsNothingUntilItIsEnabledAgain) {
+    HWND w = makeMain();
+    showMain(w);
+    EnableWindow(w, FALSE);
+    // Echo sits in a submenu, so the refusal is seen below the first level too.
+    for (UINT id : {cmdOpen, cmdExit, cmdEcho}) {
+        SCOPED_TRACE(id);
+        heard.clear();
+        seam::triggerMenuItem(w, id);
+        ASSERT_TRUE(deliverPosted(w));
+        EXPECT_EQ(countOf(w, WM_COMMAND), 0);
+    }
+    // The same menu works again, and nothing refused earlier is made up for.
+    EnableWindow(w, TRUE);
+    heard.clear();
+    ASSERT_TRUE(seam::triggerMenuItem(w, cmdOpen));
+    ASSERT_TRUE(deliverPosted(w));
+    EXPECT_EQ(countOf(w, WM_COMMAND), 1);
 }
 
 TEST_F(WindowTest, LoadMenuFindsMenusRegardlessOfCaseAndTheMenuArgumentWins) {
@@ -288,29 +429,22 @@
             continue;
         }
         // The last size reported is the state's.
-        WPARAM last = 99;
-        LPARAM lastSize = 0;
-        for (const Heard &h : heard) {
-            if (h.window == w && h.message == WM_SIZE) {
-                last = h.wParam;
-                lastSize = h.lParam;
-            }
-        }
+        const std::optional<Heard> last = lastSizeHeard(w);
         if (c.show != SW_SHOWNORMAL) { // from minimised back to normal reports too
-            EXPECT_EQ(last, c.sizeKind);
-        }
-        RECT client;
-        GetClientRect(w, &client);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->wParam, c.sizeKind);
+        }
+        // When none was reported there is nothing to compare.
+        if (!last.has_value()) {
+            continue;
+        }
         // Minimised means an empty client: both the reported size and the one asked for are 0.
         if (c.sizeKind == SIZE_MINIMIZED) {
-            EXPECT_EQ(lastSize, 0);
-            EXPECT_EQ(client.right, 0);
-        } else if (last != 99) {
-            // When a size was reported, its low and high words must agree with what GetClientRect
-            // says now. With 99, which is no SIZE_ value, none was reported and there is nothing
-            // to compare.
-            EXPECT_EQ(LOWORD(lastSize), client.right);
-            EXPECT_EQ(HIWORD(lastSize), client.bottom);
+            EXPECT_EQ(last->lParam, 0);
+            EXPECT_EQ(clientSize(w).width(), 0);
+        } else {
+            // The reported size must agree with what GetClientRect says now.
+            EXPECT_EQ(reportedSize(*last), clientSize(w));
         }
     }
     // Restored from minimised, all of it is painted again (on its background).
@@ -339,13 +473,52 @@
     made.push_back(given);
     EXPECT_EQ(seam::frameOf(given)->size(), QSize(320, 240));
     EXPECT_EQ(seam::frameOf(given)->pos(), QPoint(20, 30));
-    // Without a menu the client is the whole frame.
-    RECT client;
-    GetClientRect(given, &client);
-    // The size is scaled first and then rounded to whole pixels. At a ratio of 1.5, 320 by 240
-    // becomes 480 by 360.
-    EXPECT_EQ(client.right, (QSizeF(320, 240) * seam::devicePixelRatio(given)).toSize().width());
-    EXPECT_EQ(client.bottom, (QSizeF(320, 240) * seam::devicePixelRatio(given)).toSize().height());
+    // Without a menu the client is the whole frame. At a ratio of 1.5, 320 by 240 becomes 480 by
+    // 360.
+    EXPECT_EQ(clientSize(given), deviceSize(given, 320, 240));
+}
+
+// resizeClient stands for a user's drag of the border and takes the client's logical size. The
+// window hears of it in device pixels, and the menu bar keeps its strip above the client.
+TEST_F(WindowTest, ResizingAFrameResizesTheClientBelowItsMenuBar) {
+    HWND w = makeMain();
+    showMain(w);
+    QWidget *frame = seam::frameOf(w);
+    QWidget *client = seam::clientOf(w);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(client, nullptr);
+    auto *bar = frame->findChild<QMenuBar *>();
+    ASSERT_NE(bar, nullptr);
+    // Smaller than at first, then larger, then smaller again.
+    for (const QSize &size : {QSize(400, 300), QSize(500, 320), QSize(300, 200)}) {
+        SCOPED_TRACE(size.width());
+        heard.clear();
+        ASSERT_TRUE(seam::resizeClient(w, size.width(), size.height()));
+        settle();
+        EXPECT_EQ(client->size(), size);
+        EXPECT_EQ(clientSize(w), deviceSize(w, size.width(), size.height()));
+        const std::optional<Heard> last = lastSizeHeard(w);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->wParam, static_cast<WPARAM>(SIZE_RESTORED));
+        EXPECT_EQ(reportedSize(*last), clientSize(w));
+        EXPECT_GE(client->mapTo(frame, QPoint(0, 0)).y(), bar->height());
+    }
+    // The size it already has is no change, so there is nothing to report.
+    heard.clear();
+    ASSERT_TRUE(seam::resizeClient(w, 300, 200));
+    settle();
+    EXPECT_EQ(countOf(w, WM_SIZE), 0);
+}
+
+TEST_F(WindowTest, AFrameWithoutAMenuIsResizedToExactlyItsClient) {
+    HWND w = makeMain("PlainWindow");
+    // Shown first: Qt may hold back the resize events of a hidden widget.
+    ShowWindow(w, SW_SHOWNORMAL);
+    settle();
+    ASSERT_TRUE(seam::resizeClient(w, 300, 200));
+    settle();
+    EXPECT_EQ(seam::frameOf(w)->size(), QSize(300, 200));
+    EXPECT_EQ(clientSize(w), deviceSize(w, 300, 200));
 }
 
 } // namespace
